When format_number_to disagrees with the library, the comparison tests say too little about where. Only ten differences are reported per test, so a fault in the first range of values hides those in later ranges. The final check gives a bare count, and each report identifies the value only by its bits. I want each failure to name the range it comes from, show the value in decimal and say where the two texts part. Each range should report its own first differences, and a failed test should end with totals per range. The values compared and the pass condition stay as they are.

The Comparison helper is what turns a disagreement between format_number_to and format_number_by_library into something a person can read. At present it keeps one counter, differences, and calls ADD_FAILURE for the first ten values whose texts differ. Each report holds the bits of the value in hexadecimal and the two texts. After that the test ends with EXPECT_EQ on differences, which can only say what the overall count is.

The first weakness is the shared limit of ten. WholeNumbersBelow1e8MatchTheLibrary runs four quite different sets of values through one Comparison: the small numbers up to 2^17, the surroundings of 2^24, the surroundings of powers of ten, and a random sample. EightDigitsMatchTheLibrary does the same with five sets. If the first set uses up the ten reports, nothing from the later sets is printed, although which sets fail is the best clue to which path of the formatter is wrong.

The second weakness is the report itself. The bits identify a float exactly, but nobody can see from them that a value lies halfway between two eight-digit texts, and this is the case that the values with few fraction bits are meant to hit. The report also does not say which loop produced the value, and in a long text the reader has to find the differing character by eye.

I therefore let Comparison carry a list of named groups. Each group has a name, a count of the values checked and a count of the differences, and start opens a new one. The check function counts into the last group and applies the limit of ten to that group alone. The overall differences counter remains and still counts every difference, so the pass condition of each test is exactly what it is now.

One alternative is SCOPED_TRACE, which another test in this program's style would naturally use to add context. It would name the loop in each report, but it would not lift the shared limit, and it would give no totals. A separate Comparison for each loop would solve both, but it would need one EXPECT_EQ per loop and would scatter the overall result. Named groups in one object keep a single verdict at the end of each test.

Because check writes into groups.back(), there must always be a group. I make the constructor take the name of the first one, so a Comparison without a group cannot be built, and the compiler points at any test that forgets the name. The MinusZeroAndWhatIsNotANumber test needs only that one group, since it checks just a handful of values.

Take 1234567.25f, which is in the list of chosen values. Its bits are 4996b43a, and it lies exactly halfway between 1234567.2 and 1234567.3, so the library rounds to the even digit and gives 1234567.2. If the fast way gave 1234567.3, the present report would read "value bits 4996b43a: 1234567.3 against the library's 1234567.2". The new report starts with "chosen values", shows 0x4996b43a together with 1234567.25, quotes both texts and adds that they agree in the first 8 characters. The rounding tie is then plain at a glance.

For the limit, suppose that the whole-number path were wrong for twelve texts up to 2^17 and for three around 2^24. Today the test prints ten reports, all from the first loop, and then a count of 15. With groups it prints ten reports from the first loop and three from the second. The closing message then lists 12 of 262146 for the first group, 3 of 16386 for the second, and no differences out of 9616 and 400000 for the other two. These totals follow from the loop bounds, with both signs counted.

The value is printed with a precision of 17 significant digits, set explicitly in the message. Nine digits are enough to tell any two floats apart, but more of them show how close a value is to a tie, and seventeen is also what a double needs. Very small values will still have their decimal expansion cut, and for this reason the bits stay in the report, now with a 0x prefix. The stream is switched back from std::hex to std::dec after the bits, because otherwise the number of agreeing characters would come out in hexadecimal. Infinities and NaNs print as words and need no special treatment.

The position where the texts part comes from std::mismatch with both ends given, so texts of different lengths are safe. If one text is a prefix of the other, the result is the length of the shorter one, which is still a correct statement about the characters that agree. This work happens only for a difference that is actually reported.

The exhaustive test deserves a little care, since its own comment speaks of about 75 million texts. A passing value costs one more increment and a look at the last group, which should be small next to formatting the number twice. I split its range at 2^24, 2^25 and 2^26, where the step changes. The loop lands exactly on each of these numbers, so an equality test at the top of the body is enough to open the next group. An int is wide enough for the counts.

What has to hold afterwards is that every test still compares the same values in the same order and still demands zero differences. The random generators are seeded and drawn from as before, because opening a group does not touch them. The summary is streamed into EXPECT_EQ, which evaluates it only on failure, so a passing run prints nothing new. I see no need for a test of the helper itself. A deliberate temporary fault in the formatter is the practical way to look at the new messages.

@@ -4,31 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
 
-// Counts the values whose text differs from the library's, reporting the first few.
+// Counts the values whose text differs from the library's, by named group of values,
+// reporting the first few of each group.
 struct Comparison {
-  int differences = 0;
+  struct Group {
+    const char* name;
+    int checked;
+    int differences;
+  };
+  std::vector<Group> groups;
+  int differences = 0;  // over all groups
+
+  explicit Comparison(const char* first_group) { start(first_group); }
+
+  // The values checked from here on belong to the group `name`.
+  void start(const char* name) { groups.push_back({name, 0, 0}); }
+
+  // One line per group: how many of its values differ, and how many were checked.
+  std::string summary() const {
+    std::string text = "values whose text differs, by group:";
+    for (const Group& group : groups) {
+      text += "\n  " + std::string(group.name) + ": " + std::to_string(group.differences) +
+              " of " + std::to_string(group.checked);
+    }
+    return text;
+  }
 
   void check(float value) {
     char fast[NUMBER_TEXT_MAX], library[NUMBER_TEXT_MAX];
     const int n = format_number_to(fast, value);
     const int m = format_number_by_library(library, value);
-    if (std::string_view(fast, std::size_t(n)) == std::string_view(library, std::size_t(m))) {
-      return;
-    }
-    if (++differences <= 10) {
-      ADD_FAILURE() << "value bits " << std::hex << std::bit_cast<uint32_t>(value) << ": "
-                    << std::string_view(fast, std::size_t(n)) << " against the library's "
-                    << std::string_view(library, std::size_t(m));
+    const std::string_view ours(fast, std::size_t(n));
+    const std::string_view theirs(library, std::size_t(m));
+    Group& group = groups.back();
+    ++group.checked;
+    if (ours == theirs) return;
+    ++differences;
+    if (++group.differences <= 10) {
+      const auto parting =
+          std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+      ADD_FAILURE() << group.name << ": value bits 0x" << std::hex
+                    << std::bit_cast<uint32_t>(value) << std::dec << " ("
+                    << std::setprecision(17) << value << "): \"" << ours
+                    << "\" against the library's \"" << theirs << "\", which agree in the first "
+                    << (parting - ours.begin()) << " characters";
     }
   }
   void check_both_signs(float value) {
@@ -40,16 +73,19 @@
 // Whole numbers below 1e8: every one up to 2^17, both sides of 2^24 (where floats start to
 // skip odd numbers) and of every power of ten, and a random sample of the rest.
 TEST(NumberFormat, WholeNumbersBelow1e8MatchTheLibrary) {
-  Comparison c;
+  Comparison c("up to 2^17");
   for (int i = 0; i <= 1 << 17; ++i) c.check_both_signs(float(i));
+  c.start("around 2^24");
   for (int i = -4096; i <= 4096; ++i) c.check_both_signs(float((1 << 24) + i));
+  c.start("within 300 of a power of ten");
   for (int p = 10; p <= 100000000; p *= 10) {
     for (int i = -300; i <= 300; ++i) c.check_both_signs(float(p + i));
   }
+  c.start("random below 1e8");
   std::mt19937 random(20240522);
   std::uniform_int_distribution<int> below(0, 99999999);
   for (int i = 0; i < 200000; ++i) c.check_both_signs(float(below(random)));
-  EXPECT_EQ(c.differences, 0);
+  EXPECT_EQ(c.differences, 0) << c.summary();
 }
 
 // The text is written into the StringPool in place: no byte past its NUL may change. Whole
@@ -75,55 +111,62 @@
 TEST(NumberFormat, MinusZeroAndWhatIsNotANumber) {
   EXPECT_EQ(format_number(-0.0f), "-0");
   EXPECT_EQ(format_number(0.0f), "0");
-  Comparison c;
+  Comparison c("infinities, NaN and the edge of 1e8");
   c.check_both_signs(INFINITY);
   c.check(NAN);
   c.check(1e8f);
   c.check(99999992.0f);  // the greatest whole float below 1e8
-  EXPECT_EQ(c.differences, 0);
+  EXPECT_EQ(c.differences, 0) << c.summary();
 }
 
 // Fractions and large numbers: random bit patterns over every finite float, values with few
 // fraction bits (whose ninth digit is often an exact 5, rounded to even), short decimals,
 // and the neighbours of powers of ten (where the exponent moves up on rounding).
 TEST(NumberFormat, EightDigitsMatchTheLibrary) {
-  Comparison c;
+  Comparison c("random bit patterns");
   std::mt19937 random(7);
   for (int i = 0; i < 300000; ++i) {
     const float value = std::bit_cast<float>(uint32_t(random()));
     if (!std::isnan(value)) c.check(value);
   }
+  c.start("few fraction bits");
   std::uniform_int_distribution<uint32_t> significand(1, (1u << 24) - 1);
   std::uniform_int_distribution<int> fraction_bits(1, 30);
   for (int i = 0; i < 200000; ++i) {
     c.check_both_signs(std::ldexp(float(significand(random)), -fraction_bits(random)));
   }
+  c.start("thousandths and sevenths");
   for (int i = 1; i < 100000; ++i) {
     c.check_both_signs(float(i) / 1000.0f);
     c.check_both_signs(float(i) / 7.0f);
   }
+  c.start("neighbours of powers of ten");
   for (int p = -45; p <= 38; ++p) {
     float v = std::pow(10.0f, float(p));
     for (int k = 0; k < 20; ++k) v = std::nextafter(v, 0.0f);
     for (int k = 0; k < 40; ++k, v = std::nextafter(v, INFINITY)) c.check_both_signs(v);
   }
+  c.start("chosen values");
   for (float v : {1234567.25f, 1234567.75f, 0.5f, 0.1f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f,
                   1e-20f, 9.9999999e-21f, 99999999.5f, 0.000099999997f}) {
     c.check_both_signs(v);
   }
-  EXPECT_EQ(c.differences, 0);
+  EXPECT_EQ(c.differences, 0) << c.summary();
 }
 
 // Every whole float below 1e8, both signs (about 75 million texts of the library): run with
 // the ctest label "exhaustive" (make test-exhaustive).
 TEST(NumberFormatExhaustive, DISABLED_EveryWholeNumberBelow1e8MatchesTheLibrary) {
-  Comparison c;
+  Comparison c("below 2^24");
   // Above 2^24 whole floats step by 2, above 2^25 by 4, above 2^26 by 8.
   for (uint32_t n = 0; n < 100000000;) {
+    if (n == (1u << 24)) c.start("from 2^24, by 2");
+    if (n == (1u << 25)) c.start("from 2^25, by 4");
+    if (n == (1u << 26)) c.start("from 2^26, by 8");
     c.check_both_signs(float(n));
     n += n < (1u << 24) ? 1 : n < (1u << 25) ? 2 : n < (1u << 26) ? 4 : 8;
   }
-  EXPECT_EQ(c.differences, 0);
+  EXPECT_EQ(c.differences, 0) << c.summary();
 }
 
 }  // namespace
